The comparison of ShowItems with plain polylines runs at 100,000 line-to items only. One size cannot separate what ShowItems costs per call from what it costs per item, and it says nothing about charts as small as the demo's 500 items. Please run the same comparison at 500, 5,000 and 50,000 items too, as a separate benchmark without a target. The timings must stay meaningful at small sizes, where a single draw is short. Report nanoseconds per item for all three sides, on the 100,000-item benchmark as well, which keeps its name, existing counters and target.

The present comparison fixes its size with `constexpr int kItems = 100000`. The loop that fills the chart runs to that constant, and the mapped points for the two reference canvases come out of the same loop. So the benchmark gives a single point on a curve: one `ratio`, one `ratio_unreduced` and three times in milliseconds, all for 100,000 items.

That point is a good regression target, but a poor explanation. If `showitems_ms` grows, the increase may sit in work done once per call, such as preparing the chart area, or in work done for each item. At 100,000 items, a fixed cost per call is spread so thin that it hardly moves the ratio, although it probably matters much more for a chart with a few hundred items. The demo paint uses 500 items, so small charts are a case this program cares about.

Memory is a second reason to look at other sizes. The header comment gives an item as 112 bytes. At 500 items that is 56,000 bytes, and at 100,000 items it is 11.2 million bytes. The first probably fits in a cache close to the core and the second probably does not, so the cost per item need not be constant. The header already explains the ratio by the cost of reading items, and several sizes allow that explanation to be checked.

I turn the body into `CompareWithPolylines`, which takes the number of items, and keep `BM_ShowItems100k_vs_Polylines` as a thin benchmark that passes 100000. The alternative is to register the existing benchmark with arguments. That would append the argument to its reported name, and anything that selects the row by its full name or compares it with older results would lose it. A second benchmark, `BM_ShowItems_vs_Polylines`, takes its size from `state.range(0)` and is registered for 500, 5,000 and 50,000.

I leave 100,000 out of the new benchmark's arguments because the existing row already gives that measurement through the same function. Going up to a million items is also possible in principle, but at 112 bytes each that is 112 million bytes of items, and the question here is about smaller charts. The three new sizes and the existing one cover a factor of 200, which is enough to tell a fixed cost from a cost per item.

Small sizes bring a measurement problem. Each side is timed between two calls of `ThreadSeconds`, and each call reads the thread's processor clock. Around a draw of 100,000 points that is negligible. Around a draw of 500 points it probably is not, and the fastest side would suffer most, because the same clock cost is a larger share of a smaller time. The ratio would then be pulled towards 1 by the clock rather than by the chart.

I therefore let each side draw several times within its turn, `std::max(1, kTurnItems / items)` times with `kTurnItems` at 100000. At 500 items that gives 200 draws, at 5,000 it gives 20, at 50,000 it gives 2, and at 100,000 it gives 1. Every turn thus passes 100,000 items at each registered size, and the clock is read only at its start and end. The existing benchmark still draws once per side in each iteration, in the same order: ShowItems, the reducing canvas, then the canvas without the reduction.

Repeating draws within a turn also means that at small sizes most draws find their data already in the cache. I consider that acceptable, since a small chart repainted in succession is in the same position, and it holds for all three sides alike. The alternative of timing every draw singly and subtracting an estimated clock cost would add an estimate to the result, which is worse.

The two polyline loops are identical except for the canvas, and adding a repeat loop to both would double the duplication. `PolylineSeconds` takes the bitmap, the points and the number of draws, and `ShowItemsSeconds` does the same for the chart. The chunking stays as it is: up to 200 points per polyline, advancing by 199, so each polyline starts at the last point of the one before. The `DoNotOptimize` on the bitmap's pixels stays after every draw.

The chunk arithmetic holds at small sizes too. With 500 items there are 501 mapped points, because the starting corner comes first. The polylines then start at 0, 199 and 398, with 200, 200 and 103 points, and the next start at 597 fails `from + 1 < points.size()`. With 100,000 items there are 100,001 points and 503 polylines, under the present loop and under `PolylineSeconds` alike.

The counters need care, because an iteration no longer always means one draw. I compute `drawn` as iterations times draws and divide the three millisecond counters by it, so they remain the time of a single draw at every size. For example, if 10 iterations at 500 items spend 0.1 seconds in ShowItems, that is 2,000 draws, so `showitems_ms` is 0.05 and `showitems_ns_per_item` is 100. Dividing by iterations alone would give 10 milliseconds, which is the time of 200 draws. At 100,000 items `draws` is 1, so the existing counters keep their meaning.

The per-item counters are the ones to compare across rows. If ShowItems had only a cost per item, `showitems_ns_per_item` would stay flat from 500 to 100,000. A fixed cost per call appears as a higher value at 500 that falls as the size grows, and cache effects as a rise at the large end. The same counters for both canvases show how much of such a shape belongs to the points rather than to the chart. The ratios need no correction, since numerator and denominator cover the same number of draws.

The new rows also carry `ratio`, but the target of 1.5 was set for 100,000 items and I have no basis for applying it at 500. The header comment therefore says that these sizes have no target. If a script checks `ratio` on every row instead of by benchmark name, it would have to be restricted; that still has to be checked. The library's own time column covers a whole iteration with all three sides, so the counters are what to read.

`std::max` joins `std::min` here, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. There is no pass or fail check to add in a benchmark. A run should show the existing row under its old name, three new rows ending in 500, 5000 and 50000, and in every row a `showitems_ns_per_item` equal to `showitems_ms` times a million divided by the number of items.

@@ -7,11 +7,17 @@
 //     canvas draws once with the pixel-identical polyline reduction (as every canvas does by
 //     default) and once without it ("ratio_unreduced"): with the reduction, 100,000 points on a
 //     chart 350 pixels wide cost the canvas less than reading the 112-byte items does.
+//   BM_ShowItems_vs_Polylines/N: the same comparison with 500 items (as many as the demo chart
+//     has), 5,000 and 50,000, without a target. The counters "…_ns_per_item", which the
+//     comparison with 100,000 items has too, tell a cost per call of ShowItems (it shrinks as
+//     the items grow in number) from the cost of each item (it does not).
 // Times are the thread's processor time: the machine is shared, and time spent waiting for a
 // core would otherwise fall on whichever side it happened to hit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <span>
 #include <vector>
@@ -63,6 +69,26 @@
     }
 };
 
+// The processor time of calling ShowItems the given number of times.
+double ShowItemsSeconds(TBenchChart* chart, int draws) {
+    const double t0 = ThreadSeconds();
+    for (int draw = 0; draw < draws; ++draw) chart->ShowItems();
+    return ThreadSeconds() - t0;
+}
+
+// The processor time of drawing the points onto the bitmap the given number of times, as
+// polylines of 200 points that each start at the last point of the one before.
+double PolylineSeconds(TBitmap& bitmap, std::span<const TPoint> points, int draws) {
+    TCanvas* c = bitmap.Canvas();
+    const double t0 = ThreadSeconds();
+    for (int draw = 0; draw < draws; ++draw) {
+        for (std::size_t from = 0; from + 1 < points.size(); from += 199)
+            c->Polyline(points.subspan(from, std::min<std::size_t>(200, points.size() - from)));
+        benchmark::DoNotOptimize(bitmap.Bits());
+    }
+    return ThreadSeconds() - t0;
+}
+
 void BM_DemoChartPaint(benchmark::State& state) {
     Stage s;
     s.chart->SetDataColor(clBlue);
@@ -77,17 +103,21 @@
 }
 BENCHMARK(BM_DemoChartPaint)->Unit(benchmark::kMicrosecond);
 
-// 100,000 points of a dense curve over the demo chart's X range, and the same points mapped
-// to the chart area's bitmap.
-void BM_ShowItems100k_vs_Polylines(benchmark::State& state) {
+// A side draws as often in one turn as it takes to pass this many items, so that reading the
+// clock stays small next to the turn with few items too.
+constexpr int kTurnItems = 100000;
+
+// The given number of points of a dense curve over the demo chart's X range, and the same
+// points mapped to the chart area's bitmap.
+void CompareWithPolylines(benchmark::State& state, int items) {
     Stage s;
-    constexpr int kItems = 100000;
+    const int draws = std::max(1, kTurnItems / items);
     s.chart->SetDataColor(clBlue);
     std::vector<TPoint> mapped;
     const TChartGeometry& g = s.chart->Geometry();
     mapped.push_back({0, 0});  // the first line-to starts at the area's top-left corner
-    for (int i = 1; i <= kItems; ++i) {
-        const double x = 512.0 * i / kItems, y = 3 * std::sin(0.12 * x) + 1.6 * std::cos(0.071 * x) + 0.5 * std::sin(7.0 * i);
+    for (int i = 1; i <= items; ++i) {
+        const double x = 512.0 * i / items, y = 3 * std::sin(0.12 * x) + 1.6 * std::cos(0.071 * x) + 0.5 * std::sin(7.0 * i);
         s.chart->DrawPenTo(x, y);
         const TPoint p = s.chart->WorldToPixel(1, x, y);
         mapped.push_back({p.X - g.MarginLeft, p.Y - g.MarginTop});
@@ -101,29 +131,26 @@
     unreduced.Canvas()->SetReducePolylines(false);
     double show = 0, polylines = 0, plain = 0;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        s.chart->ShowItems();
-        const double t1 = ThreadSeconds();
-        TCanvas* c = reference.Canvas();
-        for (std::size_t from = 0; from + 1 < mapped.size(); from += 199)
-            c->Polyline(std::span<const TPoint>(mapped.data() + from, std::min<std::size_t>(200, mapped.size() - from)));
-        benchmark::DoNotOptimize(reference.Bits());
-        const double t2 = ThreadSeconds();
-        TCanvas* u = unreduced.Canvas();
-        for (std::size_t from = 0; from + 1 < mapped.size(); from += 199)
-            u->Polyline(std::span<const TPoint>(mapped.data() + from, std::min<std::size_t>(200, mapped.size() - from)));
-        benchmark::DoNotOptimize(unreduced.Bits());
-        const double t3 = ThreadSeconds();
-        show += t1 - t0;
-        polylines += t2 - t1;
-        plain += t3 - t2;
+        show += ShowItemsSeconds(s.chart, draws);
+        polylines += PolylineSeconds(reference, mapped, draws);
+        plain += PolylineSeconds(unreduced, mapped, draws);
     }
     state.counters["ratio"] = show / polylines;
     state.counters["ratio_unreduced"] = show / plain;
-    state.counters["unreduced_ms"] = 1e3 * plain / double(state.iterations());
-    state.counters["showitems_ms"] = 1e3 * show / double(state.iterations());
-    state.counters["polylines_ms"] = 1e3 * polylines / double(state.iterations());
+    // The times are those of one draw, however many draws a turn has.
+    const double drawn = double(state.iterations()) * draws;
+    state.counters["unreduced_ms"] = 1e3 * plain / drawn;
+    state.counters["showitems_ms"] = 1e3 * show / drawn;
+    state.counters["polylines_ms"] = 1e3 * polylines / drawn;
+    state.counters["unreduced_ns_per_item"] = 1e9 * plain / (drawn * items);
+    state.counters["showitems_ns_per_item"] = 1e9 * show / (drawn * items);
+    state.counters["polylines_ns_per_item"] = 1e9 * polylines / (drawn * items);
 }
+
+void BM_ShowItems100k_vs_Polylines(benchmark::State& state) { CompareWithPolylines(state, 100000); }
 BENCHMARK(BM_ShowItems100k_vs_Polylines)->Unit(benchmark::kMillisecond);
 
+void BM_ShowItems_vs_Polylines(benchmark::State& state) { CompareWithPolylines(state, int(state.range(0))); }
+BENCHMARK(BM_ShowItems_vs_Polylines)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
